A download over an unreliable connection gets five retries for its whole length. A large lesson whose connection drops now and then is given up as a network failure even though each attempt brought it a good way further. A transfer that has clearly advanced should get its full set of retries and its short first pause back, while one that makes no headway should still give up.

`Run` counts retries over the whole life of the transfer. `retry` only ever grows and `pause` only ever doubles, so the sixth broken attempt ends in `kTransferFailed`, no matter how much arrived in between. The limit makes sense for a server that is down. It does not suit a long download, where the number of interruptions grows with the size of the file. Take a 600 MB lesson whose connection drops after every 50 MB and whose server lets the transfer continue. Today it stops after six attempts with 300 MB received, having waited 1, 2, 4, 8 and 16 seconds with the default first pause. The student then has to start it again by hand.

The missing distinction is between breaking off and getting nowhere, and `written_` already holds what I need to tell them apart. I want to remember a mark, which starts as the bytes held when the thread begins. When a fetch breaks with at least 4 MB more than the mark, the retries and the pause start afresh and the mark moves up to `written_`. In the example above every break then renews the budget, each pause is 1 second, and the twelfth attempt reaches the end of the file.

Simply raising `kTransferRetries` would be the wrong tool. It would make a dead server take far longer to be reported, because the pauses double, and it would still be a fixed limit for a file of any size. Renewing on any new byte is too generous: a server that hands out a few bytes per connection could keep the transfer busy almost forever. The 4 MB threshold avoids that. Because the mark moves only on renewal, smaller gains add up: four attempts of 1 MB each from an empty file renew the budget at the fourth break, whose pause is then 1 second instead of 8.

The mark must never move down. `written_` can fall back when an answer makes the transfer start over, and if the mark followed it, a server that always cuts the file at 10 MB and cannot continue it would earn new retries every time. With a mark that only rises, the first break moves it to 10 MB while the budget is still full, the five retries bring nothing beyond it, and the transfer fails after six attempts, as it does now. The cost is that a replaced file has to grow past the old mark before it counts as progress, which I accept. Bytes left by an earlier transfer are not progress either, so the mark starts at `written_` after the resume records have been read.

The counter, the pause and the mark change together, so I keep them in one small class beside the other local helpers, and `Run` asks it for the next pause. Outcomes other than `Broken` must not draw on it and still end the transfer at once. Whoever receives the reports notices only that `kTransferFailed` can come later, or not at all, for a transfer that is advancing. Tests should cover a resumable server that cuts more than six times with at least 4 MB gained each time, and a server that always cuts at the same byte, which should still see six requests.

@@ -24,6 +24,40 @@
 TransferFailure FileFailure(int error) {
   return error == ENOSPC || error == EDQUOT ? TransferFailure::kDiskFull : TransferFailure::kUnwritable;
 }
+
+// How much further than before a transfer must get to have its retries back:
+// enough that a server which hands out a few bytes per connection cannot keep
+// it going for ever.
+constexpr std::int64_t kRenewRetriesBytes = 4 << 20;
+
+// The retries a transfer has left and the growing pauses before them. Both
+// start afresh once it got kRenewRetriesBytes past the furthest point that
+// last renewed them, so a long download outlives many short breaks.
+class RetryBudget {
+ public:
+  // `held`: the bytes an earlier transfer left, which are no progress of this one.
+  explicit RetryBudget(std::int64_t held) : mark_(held) {}
+
+  // Takes a retry after a fetch that broke with `written` bytes from the
+  // start written: the pause before it, or nullopt when none is left.
+  std::optional<std::chrono::milliseconds> Take(std::int64_t written) {
+    if (written - mark_ >= kRenewRetriesBytes) {
+      mark_ = written;
+      left_ = kTransferRetries;
+      pause_ = FirstRetryPause();
+    }
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    const std::chrono::milliseconds pause = pause_;
+    pause_ *= 2;
+    return pause;
+  }
+
+ private:
+  std::int64_t mark_;  // never moves back, also when the file is started over
+  int left_ = kTransferRetries;
+  std::chrono::milliseconds pause_ = FirstRetryPause();
+};
 
 }  // namespace
 
@@ -65,20 +99,20 @@
     written_ = saveAsked_ = held->fromStart;
   }
   flush_.emplace(file_);
-  std::chrono::milliseconds pause = FirstRetryPause();
-  for (int retry = 0;; ++retry) {
+  RetryBudget retries(written_);
+  for (;;) {
     const Outcome outcome = Attempt();
     if (outcome == Outcome::Stopped) break;
     if (outcome == Outcome::Complete) {
       reporter_.End(kTransferFinished, total_ < 0 ? written_ : total_, written_);
       break;
     }
-    if (outcome != Outcome::Broken || retry == kTransferRetries) {
+    const auto pause = outcome == Outcome::Broken ? retries.Take(written_) : std::nullopt;
+    if (!pause) {
       reporter_.End(kTransferFailed, KnownTotal(), written_, FailureOf(outcome));
       break;
     }
-    if (!fetcher_.Pause(pause)) break;
-    pause *= 2;
+    if (!fetcher_.Pause(*pause)) break;
   }
   flush_.reset();
   file_.Close();
